The output routing tests listen only to the left side of each stereo output. A lane whose right side stays on the main bus, never reaches its chosen output, or sounds while that output is disabled would pass them all, so a one-sided routing fault goes unnoticed. The crossfade, disabled-output and standalone tests should hold the right side to the same expectations as the left, with the same tolerances. A failure in the crossfade, or after the host enables an output, should say which side is wrong. The existing left-side expectations must stay as strict as they are.

The gap starts in the helper. `busChannel` asks `getChannelIndexInProcessBlockBuffer` for channel 0 of a bus and offers no way to ask for channel 1. The crossfade test takes `main` and `unrouted` from channel 0 as well, the silence check calls `firstSoundAfter` without naming a channel, and the standalone test reads channel 0. So the stereo outputs in these tests are judged by their left channel alone.

That matters because routing is done per channel, and a wrong destination index or a gain applied to one side is an easy mistake to make there. Suppose a lane's left side crossfades correctly to bus 2 while its right side fades out of the main bus and arrives nowhere. At `switchAt + 110` the left side has half on each output, the sum matches the reference, and the test passes. On the right, main carries half, the bus carries 0, and the sum is half of `unrouted`. With a right-side level of about 0.35, which is what the 0.5 sample and a 0.7 fader probably give, that is 0.175 against 0.35, and nothing in the present test looks at it. With the right side included, the sum check, whose tolerance is 1.0e-5, fails within the first samples of the fade.

The disabled-output test has the same hole in the other direction. If the right side of a lane set to output 4 leaked onto the main bus while that output is off, `firstSoundAfter (0, 1.0e-6f)` would still return -1, because its channel argument defaults to 0. Calling it again with channel 1 returns the index of the first leaked sample instead, and the comparison with -1 fails. Once the output is enabled, the jump without a fade-in also has to be proved for both channels of the new bus.

I give `busChannel` a second parameter, `side`, and pass it straight through as the channel within the bus. I considered reading `busChannel (4) + 1` at the call sites, but that builds in the assumption that a bus's channels are adjacent, which is exactly what the JUCE call exists to answer. I leave the parameter without a default, so that every use in these tests has to say which side it means; a silent default of 0 is how the right channel got overlooked.

In the crossfade test the whole group of checks moves into a loop over the two sides, so left and right share one set of expectations and cannot drift apart. The reference must come from the same side, hence `reference.channel (side)`. That keeps the comparison correct even if the default pan were not exactly central, because each side is measured against its own unrouted signal. The thresholds and sample offsets stay as they are: the fade lasts 5 ms, which is 220.5 samples at 44100 Hz, so offset 110 is halfway and 221 is past the end for either channel.

A loop makes failure messages ambiguous, since "at 5121" could belong to either side. A `SCOPED_TRACE` at the top of each loop body adds "left" or "right" to every failure inside it, including the `ASSERT_NEAR` calls that already stream the sample index. An `ASSERT` on the left ends the test before the right is examined, which is acceptable because the trace still names the side that broke.

The silence check and the standalone check are single statements, so I repeat them for channel 1 rather than wrap them in a loop. Channel 1 exists in both cases, because the harness sets the main bus to stereo unless a test asks for mono. In the standalone case the added line states what the test's name already promises: a lane set to output 3 is heard on the main output, on both sides.

I expect these checks to hold with the engine as it stands. The lane plays a mono constant sample, and nothing in these tests moves its pan, so the right side should behave like the left. The one thing still to be confirmed by running them is that the master chain treats both channels alike at its default settings, which is probably so given that the harness describes it as passing the sample unchanged.

@@ -19,8 +19,8 @@
         prepare (outputs);
     }
 
-    /** First channel of output bus `bus` in the rendered buffer. */
-    int busChannel (int bus) const { return processor.getChannelIndexInProcessBlockBuffer (false, bus, 0); }
+    /** A channel of the stereo output bus `bus` in the rendered buffer: side 0 is its left, side 1 its right. */
+    int busChannel (int bus, int side) const { return processor.getChannelIndexInProcessBlockBuffer (false, bus, side); }
 };
 } // namespace
 
@@ -35,18 +35,22 @@
     routed.set (DrumLanes::paramId (DrumLanes::clap, LaneSuffix::audioOut), 2.0f);
     routed.render (10);
 
-    const auto* main = routed.channel (0);
-    const auto* bus = routed.channel (routed.busChannel (2));
-    const auto* unrouted = reference.channel (0);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto* main = routed.channel (side);
+        const auto* bus = routed.channel (routed.busChannel (2, side));
+        const auto* unrouted = reference.channel (side);
 
-    for (int i = 0; i < routed.renderedSamples; ++i)
-        ASSERT_NEAR (main[i] + bus[i], unrouted[i], 1.0e-5f) << "at " << i;
+        for (int i = 0; i < routed.renderedSamples; ++i)
+            ASSERT_NEAR (main[i] + bus[i], unrouted[i], 1.0e-5f) << "at " << i;
 
-    // Halfway through the 5 ms fade both outputs carry half; after it the main bus is silent.
-    EXPECT_NEAR (main[switchAt + 110], 0.5f * unrouted[switchAt + 110], 0.01f);
-    for (int i = switchAt + 221; i < routed.renderedSamples; ++i)
-        ASSERT_NEAR (main[i], 0.0f, 1.0e-6f) << "at " << i;
-    EXPECT_GT (bus[switchAt + 300], 0.1f);
+        // Halfway through the 5 ms fade both outputs carry half; after it the main bus is silent.
+        EXPECT_NEAR (main[switchAt + 110], 0.5f * unrouted[switchAt + 110], 0.01f);
+        for (int i = switchAt + 221; i < routed.renderedSamples; ++i)
+            ASSERT_NEAR (main[i], 0.0f, 1.0e-6f) << "at " << i;
+        EXPECT_GT (bus[switchAt + 300], 0.1f);
+    }
 }
 
 TEST (OutputRouting, LaneOnADisabledOutputIsSilentUntilTheHostEnablesIt)
@@ -56,7 +60,8 @@
     h.render (4);
 
     EXPECT_EQ (h.processor.availableOutputs.load(), 1u);
-    EXPECT_EQ (h.firstSoundAfter (0, 1.0e-6f), -1);
+    EXPECT_EQ (h.firstSoundAfter (0, 1.0e-6f, 0), -1);
+    EXPECT_EQ (h.firstSoundAfter (0, 1.0e-6f, 1), -1);
 
     auto layout = h.processor.getBusesLayout();
     layout.outputBuses.getReference (4) = juce::AudioChannelSet::stereo();
@@ -67,9 +72,13 @@
     EXPECT_EQ (h.processor.availableOutputs.load(), (1u | (1u << 4)));
 
     // The mask changed, so the lane jumps onto the new output at once, without a fade-in.
-    const auto* bus = h.channel (h.busChannel (4));
-    EXPECT_NEAR (bus[enabledAt], bus[enabledAt + 300], 1.0e-4f);
-    EXPECT_GT (bus[enabledAt], 0.1f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto* bus = h.channel (h.busChannel (4, side));
+        EXPECT_NEAR (bus[enabledAt], bus[enabledAt + 300], 1.0e-4f);
+        EXPECT_GT (bus[enabledAt], 0.1f);
+    }
 }
 
 TEST (OutputRouting, MonoMainBusTakesBothSidesOfALane)
@@ -96,4 +105,5 @@
 
     EXPECT_EQ (h.processor.availableOutputs.load(), 1u);
     EXPECT_GT (h.channel (0)[200], 0.1f);
+    EXPECT_GT (h.channel (1)[200], 0.1f);
 }
